Let a Shift-press go straight to a place on the SCROLLBAR control. Today a press in a page area only pages, whether or not Shift is held, so reaching a distant position means holding the button through many steps or dragging the thumb.

With Shift held, a press in a page area should ask the parent for the position under the cursor, using SB_THUMBPOSITION, and should not page. SB_ENDSCROLL should follow when the button is released, or when the press is cancelled or the control is destroyed. Shift-presses on the arrows or the thumb, and presses without Shift, should work as they do now.

The press case in scrollBarProc takes the focus if the bar is a tab stop, then hands the point to beginScrollTrack. It never looks at wParam, which carries the MK_ key state for mouse messages. A press with Shift held is therefore the same as one without it. In a page area the track sends a page step and repeats it while the button is down, first after 250 ms and then every 55 ms. The only direct route to a distant position is to grab the thumb and drag it.

What I want is a second meaning for a press in a page area when MK_SHIFT is set: put the thumb where the cursor is. The notification for that already exists. SB_THUMBPOSITION is what the parent receives when a dragged thumb lands, so a parent that handles dragging should handle the jump without changes. Like the rest of the bar's reports, the jump only notifies. Moving the thumb stays with the parent, so the control does not call SetScrollPos itself.

The position has to come from the same geometry the track uses. screenLayoutOf gives the layout in screen coordinates, and screenPoint already converts the mouse point to those. I centre the thumb on the cursor by subtracting half its length, keep the result between trackStart and the last place where the thumb fits, and let posForThumbStart turn it into a position. Working out the proportion by hand in this file would risk disagreeing with where a drag to the same place lands.

Take a vertical bar whose track runs from 100 to 300 in screen coordinates, with a thumb of 16, a range of 0 to 100 and a position of 0. A Shift-press at 200 currently starts a track in the lower page area, so the parent gets SB_PAGEDOWN and then repeats. With the change the thumb start is 192, which is 92 into a travel of 184, so the parent gets SB_THUMBPOSITION with 50, assuming posForThumbStart is linear, as it probably is. A Shift-press at 298 gives 290, which is limited to 284, the end of the travel, so it should ask for 100.

Only the page areas should jump. On an arrow, the cursor does not name a place in the range. On the thumb, jumping would shift it under the cursor just as the user starts a drag. For those parts, and for a bar that shows no thumb, beginScrollJump returns false before it sends anything, and the press goes on to beginScrollTrack as before. A missing range or a missing jump record is handled the same way.

The simplest version would send SB_THUMBPOSITION and SB_ENDSCROLL together at the press. I prefer to send SB_ENDSCROLL on the release, because a tracked press ends that way and a parent may put off expensive work until then. The jump therefore has to last as long as the button is held. It takes the capture so that a release outside the bar still arrives, and a flag records that an end is owed.

I considered teaching beginScrollTrack about Shift instead. It is shared with the standard window bars, so that would change its interface and probably their behaviour as well. The flag could also be inferred from GetCapture together with the absence of an active track, but that would mistake any other capture on this window for a jump. A small record kept through makeRecord, next to the one for ScrollBarControl, is explicit. It adds one more kind of session part, and the session has room for 64 kinds, so the number in use should be checked.

Every way out of a held jump has to close it exactly once. endScrollJump clears the flag before it sends SB_ENDSCROLL, so a parent that re-enters the control from its handler cannot cause a second one. It releases the capture only if this window still has it. The release, WM_CANCELMODE and WM_NCDESTROY all call it. In the WM_NCDESTROY case the call has to come before the records are forgotten, for the same reason that the track is cancelled there first.

Another window can take the capture while the button is down, and then the release never reaches the bar. In that case the jump stays open until the next press, which closes it before doing anything else. The parent gets its SB_ENDSCROLL late, but it still comes before the notifications of the new press.

The parent may also destroy the bar while it handles SB_THUMBPOSITION. beginScrollJump sets the flag and takes the capture before it sends, so WM_NCDESTROY finds an open jump and closes it. The new position is computed before the send, and neither the range nor the record is read afterwards, so nothing dangling is used.

Tests should send WM_LBUTTONDOWN with MK_SHIFT in a page area and expect one SB_THUMBPOSITION with the expected position and no page step, then exactly one SB_ENDSCROLL after WM_LBUTTONUP. Presses near both ends of the track should give the minimum and the maximum. A press with Shift on an arrow should still step by a line, and one without Shift in a page area should still page. WM_CANCELMODE during a held jump should give one SB_ENDSCROLL, with no second one when the button comes up.

@@ -1,5 +1,8 @@
 // The SCROLLBAR control: a bar filling its window, driven by the mouse and, with the focus, by
-// the arrow and paging keys; it reports to its parent with WM_VSCROLL or WM_HSCROLL.
+// the arrow and paging keys; it reports to its parent with WM_VSCROLL or WM_HSCROLL. A press in a
+// page area with Shift held asks for the place under the cursor instead of paging.
+#include <algorithm>
+
 #include "control_records.h"
 #include "dialog_codes.h"
 #include "scroll_bars.h"
@@ -15,6 +18,43 @@
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// A Shift-press in a page area, from the press to the release. While it is held the control has
+// the capture and owes its parent an SB_ENDSCROLL.
+struct ScrollJump {
+  bool held = false;
+};
+
+// Asks the parent for the position that centres the thumb on `screen`; answers false, with nothing
+// sent, when the point is not in a page area.
+bool beginScrollJump(const ScrollBarRef& ref, POINT screen) {
+  ScrollJump* const jump = recordOf<ScrollJump>(ref.window);
+  const ScrollRange* const range = scrollRangeOf(ref);
+  if (!jump || !range) return false;
+  const ScrollLayout layout = screenLayoutOf(ref);
+  if (layout.thumb == 0) return false;
+  const ScrollPart part = scrollPartAt(layout, *range, screen);
+  if (part != ScrollPart::PageUp && part != ScrollPart::PageDown) return false;
+
+  const int lastStart = std::max(layout.trackStart, layout.trackEnd - layout.thumb);
+  const int thumbStart = std::clamp(layout.along(screen) - layout.thumb / 2, layout.trackStart, lastStart);
+  const int pos = posForThumbStart(layout, *range, thumbStart);
+  // The parent may destroy the control while it handles the notification, so sending comes last.
+  jump->held = true;
+  SetCapture(ref.window);
+  sendScrollNotification(ref, SB_THUMBPOSITION, pos);
+  return true;
+}
+
+// Closes a held jump with SB_ENDSCROLL; answers whether there was one.
+bool endScrollJump(const ScrollBarRef& ref) {
+  ScrollJump* const jump = recordOf<ScrollJump>(ref.window);
+  if (!jump || !jump->held) return false;
+  jump->held = false;
+  if (GetCapture() == ref.window) ReleaseCapture();
+  sendScrollNotification(ref, SB_ENDSCROLL, 0);
+  return true;
 }
 
 // The notification a key sends, or -1 for a key the bar ignores.
@@ -33,17 +73,23 @@
 }
 
 // Every mouse press, key and SBM_ message goes through the shared track and scroll bar calls, with
-// the bar given as SB_CTL on this window.
+// the bar given as SB_CTL on this window. Only a jump does without the track; its state is the
+// ScrollJump record.
 LRESULT scrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const ScrollBarRef ref{hwnd, SB_CTL};
   switch (message) {
     // The record must exist before any other message, because the range lookups return null
     // without it.
-    case WM_NCCREATE: makeRecord<ScrollBarControl>(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_NCCREATE:
+      makeRecord<ScrollBarControl>(hwnd);
+      makeRecord<ScrollJump>(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
-      // Any track on this control ends before its record goes, since ending it notifies the parent
-      // and redraws.
+      // Any jump or track on this control ends before its records go, since ending either notifies
+      // the parent, and ending a track redraws.
+      endScrollJump(ref);
       cancelScrollTrack(hwnd);
+      forgetRecord<ScrollJump>(hwnd);
       forgetRecord<ScrollBarControl>(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND: return TRUE;  // the bar covers its window
@@ -56,13 +102,22 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A jump is still open here if its release went to another window.
+      endScrollJump(ref);
       // Only a tab-stop bar takes the focus on a click.
       if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
+      if ((wParam & MK_SHIFT) && beginScrollJump(ref, screenPoint(hwnd, lParam))) return 0;
       beginScrollTrack(ref, screenPoint(hwnd, lParam));
       return 0;
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: scrollTrackMouse(hwnd, message, screenPoint(hwnd, lParam)); return 0;
-    case WM_CANCELMODE: cancelScrollTrack(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
+      if (message == WM_LBUTTONUP && endScrollJump(ref)) return 0;
+      scrollTrackMouse(hwnd, message, screenPoint(hwnd, lParam));
+      return 0;
+    case WM_CANCELMODE:
+      endScrollJump(ref);
+      cancelScrollTrack(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
       // Keys only notify the parent, with position 0; moving the thumb is left to whatever handles
       // the notification.
